When a case of the fault matrix fails, the test says very little. A table, a saved header file or a set of decoded files that differs from the clean run is reported as a bare false, and only the first lost article is named. The closing summary gives totals for the whole matrix, so it does not show where in the conversation the trouble lies. I want a failing comparison to say what differs and to include the program's log, and the summary to be broken down by fault point as well. What counts as a pass must not change.

The matrix runs many cases inside one test body, and `SCOPED_TRACE` already tells me which case a failure belongs to. What I do not get is the content of the failure. In the scan test the table is compared with `rig.Contents() == clean`, the result goes into `same`, and `EXPECT_TRUE(same)` can only print that `same` is false. The header file goes the same way through `same_file`, and the batch test does it again with `files == clean`.

That matters because these failures are expensive to look into. The rig runs over real sockets and each case builds a new one, so by the time I read the output the table and the decoded files of that case are gone. To find out whether one article or a whole posting is missing I would have to add prints and run the matrix again, and a failure that depends on timing may not return.

The only check in the scan test's loop that gives a detail today is the one on `gone`, and it streams `gone.front()`. Suppose a scan loses articles 21 to 40 of `alt.binaries.matrix.one`. The present message names `alt.binaries.matrix.one:21` and stops there, so the loss of twenty articles looks exactly like the loss of one. With the new message I see the numbers 21 to 25, each with its group, followed by "and 15 more".

The table comparison gains more. `Contents()` returns the number of postings, the word "postings" and then every part as group and article number, separated by blanks. I can split that text back into a set and take the difference in both directions. If the clean table holds 19 postings and those twenty articles made up one of them, the present output is a false `same`. The new text starts with "18 postings, a clean scan has 19" and goes on with the missing parts.

I considered replacing the boolean checks with `EXPECT_EQ` on the two strings, as the refused-connection test does. That prints both texts in full, and with over a hundred part names on each side the reader still has to search for the difference. For the decoded files it would be worse, because the map holds the bytes of pictures and sounds. So I prefer small functions that return a description of the difference, and an empty text when the two sides are equal.

The rule that equal means empty has to be exact, because `same` and `same_file` now follow from it. The functions for the table and the header file begin with the same `==` comparison that the test uses now and return early when it holds. Past that point they always return some text: the table description always begins with the posting counts, and the header description always ends in one of two messages. The files function has no early return, but it records every missing path, every additional path and every path whose bytes differ, which together are all the ways two maps can be unequal.

The header file is the one place where order matters, as the comment about byte-for-byte equality says. A set difference would hide exactly the fault that check exists for, so there I walk both texts line by line and report the first line that differs, with its number and both versions. Two edge cases need care. One text may end before the other, and then the absent line is called missing. Or the texts may differ only in whether the last line is terminated, which `std::getline` does not show, so that case gets its own sentence and the loop is sure to end.

For decoded files I want the path, both sizes and the offset of the first byte that differs. If a file has 4000 bytes instead of 4100 and agrees up to its end, the text says "4000 bytes instead of 4100, differs from byte 4000", which points to a cut tail. If the sizes are equal and the offset is small, the decoder or the order of the parts is the more likely suspect. The four-iterator form of `std::mismatch` handles different lengths without reading past either end.

A difference alone does not explain how the program got there, so I also attach the program's log to the failing checks inside the two matrix loops and to those at the end of the refused-connection test. The rig enables logging and `Logged` already walks `log.Lines()`, so nothing new is needed from the program. I print all the lines and do not cut off a tail, because I would have to check first in which order `Lines()` hands them out. The text is built only when a check fails, since the streaming part of a gtest expectation is not evaluated otherwise.

The two checks for a status line that arrives a byte at a time combine `ended` with the comparison in one expression. I split them, so that a scan that hangs and a scan that ends with a wrong table give different messages. The conjunction of the two new checks is the old condition, so nothing is loosened. The check that "Emergency Reconnect" was not logged stays as it is and gains the log, which is where the reason for such a restart would be found.

The summary has a related weakness. The counters `cases`, `recovered`, `stopped` and `lost` cover the whole matrix, so a program that suddenly needs a user's Stop for every fault at the greeting only moves a number in one line. I replace the four integers with a small tally that keeps the same totals and one row for each point. The point is the part of the case name before the first ": ", because both tests build their names from `p.name`, that separator and the kind of fault. The total line keeps its wording, and the rows follow it in the order of the matrix.

The counting rules must survive the move. In the scan test a case counts as stopped only when `ScanEnded()` is true after the Stop command, so a scan that does not even stop is neither recovered nor stopped. The tally therefore takes both facts as separate arguments and does not derive one from the other. In the batch test every case that does not recover was counted as finished after queueing again, so there the second argument is simply the negation of the first. `lost` keeps its condition in both tests, and the final expectation that it is 0 remains.

The scan test already prints the name of a case that the user has to stop while restarts are on, but the batch test prints nothing comparable. I add one line there for each case whose postings are queued again. This is output only: a refusal such as 423 legitimately leads there, as the existing comment explains, so it must not become a failure.

No fault, point, time limit or rule changes, and each case still runs the same steps against the server in the same order. I leave out a check that every fault was really reached, tempting as it is: the rules do not report whether they were used, and counting received commands would race with the server's threads. What the tests should pin down stays what they pin down now. To verify the new texts I would break one comparison on purpose, for instance by removing an entry from `clean`, and read the message.

@@ -4,6 +4,8 @@
 // test lets one second pass and ticks the timers. Every case must end with nothing lost: each
 // article up to a group's lastRead is in the table, and a second, clean scan then gives the
 // same table as a run without faults; a scan that recovers by itself saves the same header file.
+// A comparison that fails names the articles, the line or the files that differ and shows the
+// program's log; the summary counts the outcomes for each point of the conversation.
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
 
@@ -13,12 +15,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "common/text.h"
@@ -30,6 +35,125 @@
 namespace {
 
 const std::vector<std::string> kGroups = {"alt.binaries.matrix.one", "alt.binaries.matrix.two"};
+
+// The first few of the names and how many more there are, for a failing case's message.
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min<std::size_t>(names.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How a table's Contents() differ from a clean scan's; empty when they are equal.
+std::string ContentsDifference(const std::string& contents, const std::string& clean) {
+    if (contents == clean) return {};
+    // The number of postings, the word "postings", then every part, with blanks between.
+    auto split = [](const std::string& text, std::string* count) {
+        std::istringstream in(text);
+        std::string word;
+        in >> *count >> word;
+        std::istream_iterator<std::string> first(in), last;
+        return std::set<std::string>(first, last);
+    };
+    std::string count, clean_count;
+    const std::set<std::string> parts = split(contents, &count);
+    const std::set<std::string> clean_parts = split(clean, &clean_count);
+    std::vector<std::string> missing, extra;
+    std::set_difference(clean_parts.begin(), clean_parts.end(), parts.begin(), parts.end(),
+                        std::back_inserter(missing));
+    std::set_difference(parts.begin(), parts.end(), clean_parts.begin(), clean_parts.end(),
+                        std::back_inserter(extra));
+    std::string text = count + " postings, a clean scan has " + clean_count;
+    if (!missing.empty()) text += "; missing:" + Listed(missing);
+    if (!extra.empty()) text += "; not in a clean scan:" + Listed(extra);
+    return text;
+}
+
+// The first line in which a saved header file differs from a clean scan's; empty when the
+// files are equal. The order of the lines counts.
+std::string HeadersDifference(const std::string& saved, const std::string& clean) {
+    if (saved == clean) return {};
+    std::istringstream in(saved), clean_in(clean);
+    std::string line, clean_line;
+    for (int number = 1;; ++number) {
+        const bool more = bool(std::getline(in, line));
+        const bool clean_more = bool(std::getline(clean_in, clean_line));
+        if (!more && !clean_more) return "header file: only the end of the last line differs";
+        if (more && clean_more && line == clean_line) continue;
+        return "header file, line " + std::to_string(number) + ": " +
+               (more ? "\"" + line + "\"" : "missing") + ", a clean scan has " +
+               (clean_more ? "\"" + clean_line + "\"" : "no such line");
+    }
+}
+
+// How decoded files differ from a clean batch's; empty when they are equal.
+std::string FilesDifference(const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& clean) {
+    std::vector<std::string> missing, extra, changed;
+    for (const auto& [path, bytes] : clean) {
+        const auto found = files.find(path);
+        if (found == files.end()) {
+            missing.push_back(path);
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == bytes) continue;
+        const auto at =
+            std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        changed.push_back(path + " (" + std::to_string(got.size()) + " bytes instead of " +
+                          std::to_string(bytes.size()) + ", differs from byte " +
+                          std::to_string(at) + ")");
+    }
+    for (const auto& [path, bytes] : files)
+        if (!clean.contains(path)) extra.push_back(path);
+    std::string text;
+    if (!missing.empty()) text += "files missing:" + Listed(missing) + "; ";
+    if (!extra.empty()) text += "files not in a clean batch:" + Listed(extra) + "; ";
+    if (!changed.empty()) text += "files changed:" + Listed(changed) + "; ";
+    return text;
+}
+
+// What the program logged, for a failing case's message.
+std::string LogText(const Rig& rig) {
+    std::string text = "\nThe program's log:";
+    for (const std::string& line : rig.program.log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// How the cases of a matrix ended: in all, and for each point of the conversation.
+class Tally {
+  public:
+    struct Row {
+        std::string point;
+        int cases = 0, recovered = 0, helped = 0, lost = 0;
+    };
+
+    // A case is named "point: fault"; helped when it ended after the test stepped in.
+    void Add(const std::string& case_name, bool recovered, bool helped, bool lost) {
+        const std::string point = case_name.substr(0, case_name.find(": "));
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& r) { return r.point == point; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{point});
+        for (Row* r : {&total_, &*row}) {
+            ++r->cases;
+            if (recovered) ++r->recovered;
+            if (helped) ++r->helped;
+            if (lost) ++r->lost;
+        }
+    }
+    const Row& Total() const { return total_; }
+    // One line for each point, in the order of the matrix.
+    void PrintPoints(const char* helped) const {
+        for (const Row& r : rows_)
+            std::printf("  %-20s %d cases, %d recovered by themselves, %d %s, %d lost anything\n",
+                        r.point.c_str(), r.cases, r.recovered, r.helped, helped, r.lost);
+    }
+
+  private:
+    Row total_;
+    std::vector<Row> rows_;
+};
 
 // The points of the conversation and what can go wrong there.
 std::vector<FaultCase> Matrix() {
@@ -104,51 +228,57 @@
 };
 
 TEST_F(FaultMatrixTest, EveryScanEndsWithNothingLost) {
-    int cases = 0, recovered = 0, stopped = 0, lost = 0;
+    Tally tally;
+    const Tally::Row& total = tally.Total();
     for (bool allow_restart : {true, false}) {
         for (const FaultCase& c : Matrix()) {
             SCOPED_TRACE(c.name + (allow_restart ? " (restarts on)" : " (restarts off)"));
-            ++cases;
             auto rig_owner = Prepare(c, allow_restart);
             Rig& rig = *rig_owner;
             // One fault costs at most one restart: timeout, countdown and a scan.
             const bool ended = rig.Scan(40);
             if (c.name.ends_with("a byte at a time")) {
                 // A cut status line is only slow, never a failure: no restart, nothing missing.
-                EXPECT_TRUE(ended && rig.Contents() == clean);
-                EXPECT_FALSE(rig.Logged("Emergency Reconnect"));
+                EXPECT_TRUE(ended) << LogText(rig);
+                const std::string difference = ContentsDifference(rig.Contents(), clean);
+                EXPECT_TRUE(difference.empty()) << difference << LogText(rig);
+                EXPECT_FALSE(rig.Logged("Emergency Reconnect")) << LogText(rig);
             }
-            bool same_file = true;
-            if (ended && rig.Contents() == clean) {
-                ++recovered;
+            bool same_file = true, stopped = false;
+            const bool recovered = ended && rig.Contents() == clean;
+            if (recovered) {
                 // Byte for byte: the parts of each posting also arrived in the clean order.
-                same_file = rig.SavedHeaders() == clean_headers;
-                EXPECT_TRUE(same_file);
+                const std::string difference =
+                    HeadersDifference(rig.SavedHeaders(), clean_headers);
+                same_file = difference.empty();
+                EXPECT_TRUE(same_file) << difference << LogText(rig);
             } else {
                 if (allow_restart) std::printf("  stopped by the user: %s\n", c.name.c_str());
                 // Left waiting, or ended short: the user's Stop must end it cleanly.
                 rig.program.ScanStopCommand();
                 rig.RunUntil([&] { return rig.ScanEnded(); }, 10);
-                EXPECT_TRUE(rig.ScanEnded());
-                if (rig.ScanEnded()) ++stopped;
+                stopped = rig.ScanEnded();
+                EXPECT_TRUE(stopped) << LogText(rig);
             }
             const auto gone = rig.Lost(articles);
-            EXPECT_TRUE(gone.empty()) << gone.front();
+            EXPECT_TRUE(gone.empty()) << "lost for good:" << Listed(gone) << LogText(rig);
             // A later scan without faults fills the table up to what a clean run holds.
             server.ClearRules();
-            EXPECT_TRUE(rig.Scan(40));
+            EXPECT_TRUE(rig.Scan(40)) << LogText(rig);
             // A group the server skipped comes later then: its postings can sit later in the
             // file, so only the table's contents are compared here.
-            const bool same = rig.Contents() == clean;
-            EXPECT_TRUE(same);
-            if (!gone.empty() || !same || !same_file) ++lost;
+            const std::string difference = ContentsDifference(rig.Contents(), clean);
+            const bool same = difference.empty();
+            EXPECT_TRUE(same) << difference << LogText(rig);
+            tally.Add(c.name, recovered, stopped, !gone.empty() || !same || !same_file);
         }
     }
     std::printf(
         "fault matrix (scan): %d cases, %d recovered by themselves, %d stopped cleanly, "
         "%d lost anything\n",
-        cases, recovered, stopped, lost);
-    EXPECT_EQ(lost, 0);
+        total.cases, total.recovered, total.helped, total.lost);
+    tally.PrintPoints("stopped cleanly");
+    EXPECT_EQ(total.lost, 0);
 }
 
 TEST_F(FaultMatrixTest, ARefusedConnectionIsTriedAgainUntilTheServerIsBack) {
@@ -167,8 +297,9 @@
         testserver::AddOverviewPostings(spool, kGroups[1], 45, 3);
     });
     ASSERT_TRUE(back.Start(port)) << back.Error();
-    EXPECT_TRUE(rig.RunUntil([&] { return rig.ScanEnded(); }, 40));
-    EXPECT_EQ(rig.Contents(), clean);
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.ScanEnded(); }, 40)) << LogText(rig);
+    const std::string difference = ContentsDifference(rig.Contents(), clean);
+    EXPECT_TRUE(difference.empty()) << difference << LogText(rig);
 }
 
 // The batch side: the demo data's real uuencoded and yEnc postings, scanned cleanly, queued,
@@ -219,7 +350,8 @@
         {"download GROUP", {}, "GROUP", 6},
         {"download greeting", {}, ReplyRule::kGreeting, 10},
     };
-    int cases = 0, recovered = 0, stopped = 0, lost = 0;
+    Tally tally;
+    const Tally::Row& total = tally.Total();
     for (const Point& p : points) {
         std::vector<std::pair<std::string, std::function<void(ReplyRule&)>>> kinds = {
             {"silence", [](ReplyRule& r) { r.silent = true; }},
@@ -236,18 +368,19 @@
             FaultCase c{p.name + ": " + what, p.before};
             c.rules.push_back(Fault(p.command, shape));
             SCOPED_TRACE(c.name);
-            ++cases;
             bool ended = false;
             auto rig = Download(&c, true, &ended);
             ASSERT_TRUE(rig != nullptr);
             auto files = rig->DecodedFiles();
             if (what == "first line a byte at a time") {
-                EXPECT_TRUE(ended && files == clean);
-                EXPECT_FALSE(rig->Logged("Emergency Reconnect"));
+                EXPECT_TRUE(ended) << LogText(*rig);
+                const std::string difference = FilesDifference(files, clean);
+                EXPECT_TRUE(difference.empty()) << difference << LogText(*rig);
+                EXPECT_FALSE(rig->Logged("Emergency Reconnect")) << LogText(*rig);
             }
-            if (ended && files == clean) {
-                ++recovered;
-            } else {
+            const bool recovered = ended && files == clean;
+            if (!recovered) {
+                std::printf("  queued again: %s\n", c.name.c_str());
                 // What the server refused for good (a 423 drops its posting) is queued and
                 // fetched again; nothing decoded earlier may differ or be lost.
                 rig->program.BatchStopCommand();
@@ -260,21 +393,24 @@
                         if (!decoded) rig->program.batch.AddToBatch(i);
                     }
                 rig->program.BatchStartCommand();
-                EXPECT_TRUE(rig->RunUntil([&] { return rig->BatchEnded(); }, 60));
+                EXPECT_TRUE(rig->RunUntil([&] { return rig->BatchEnded(); }, 60))
+                    << LogText(*rig);
                 files = rig->DecodedFiles();
-                ++stopped;
             }
             EXPECT_EQ(files.size(), clean.size());
-            const bool same = files == clean;
-            EXPECT_TRUE(same);
-            if (!same) ++lost;
+            const std::string difference = FilesDifference(files, clean);
+            const bool same = difference.empty();
+            EXPECT_TRUE(same) << difference << LogText(*rig);
+            tally.Add(c.name, recovered, !recovered, !same);
         }
     }
     std::printf(
         "fault matrix (batch, %d connections, %d in flight): %d cases, %d recovered by "
         "themselves, %d finished after queueing again, %d lost anything\n",
-        GetParam().first, GetParam().second, cases, recovered, stopped, lost);
-    EXPECT_EQ(lost, 0);
+        GetParam().first, GetParam().second, total.cases, total.recovered, total.helped,
+        total.lost);
+    tally.PrintPoints("finished after queueing again");
+    EXPECT_EQ(total.lost, 0);
 }
 // One article at a time on one connection, and four connections with four requests each.
 INSTANTIATE_TEST_SUITE_P(Connections, BatchFaultMatrixTest,
